The tests for the Forge launch argument repairs cover too few starting lists. No check begins with java.util.jar opened and java.lang.invoke missing, or with neither opened. For the ignore list, nothing shows that a vanilla jar named first is recognised, or that 1.20 and 1.20.1 are told apart. Please cover these cases, because a wrong repair could stop Forge from starting.

The present check of ensure_forge_safe_opens ends with a list that holds java.lang.invoke in the joined "--add-opens=" form, followed by java.util.jar as a separate flag and value. It then calls the helper again and expects the size to stay at 3. In that list java.util.jar is the pair that gets appended. An implementation that never appended java.lang.invoke, or that failed to recognise its two-element form, would still satisfy these lines. The contract says that both opens are appended unless they are already given, so the opposite gap deserves the same attention.

For ensure_forge_ignore_list_includes_vanilla_client_jar, the closing check only shows that a list without "-DignoreList=" stays as it is. The helper's job also depends on recognising "<base>.jar" among other entries. Minecraft versions make that delicate, because 1.20 is a prefix of 1.20.1. A comparison on the bare version text would take 1.20.1.jar for 1.20.jar, and the jar that Forge needs to ignore would be missing.

I put the new cases into two tests of their own, next to the ones they extend, so that a failure names the behaviour that broke. The mirrored opens case starts with the java.util.jar pair and "-Dkeep=1". I expect those three elements unchanged, followed by "--add-opens" and "java.base/java.lang.invoke=ALL-UNNAMED". A second call has to leave that list equal, which also pins the two-element form of java.lang.invoke. For an empty list I compare only the size, 4 after each call. The order of the two pairs is probably java.lang.invoke first, but nothing here needs to depend on it.

For the ignore list, "-DignoreList=1.20.1.jar,securejarhandler" with base 1.20.1 must come back untouched, which shows that the jar counts at the front as well. With "-DignoreList=securejarhandler,1.20.jar" and the same base, the result must end in "1.20.jar,1.20.1.jar". The reverse matters more: a list ending in 1.20.1.jar with base 1.20 must gain ",1.20.jar". With the present closing check alone, a helper that compared only the version text would pass, since its input "-Dx=1" has no ignore list at all. The new expectation would fail for such a helper, because it would leave the argument without 1.20.jar.

I leave out one related situation: java.util.jar opened to a named module instead of ALL-UNNAMED. Whether that counts as already given still has to be checked against the helper, and a guess in a test would be worse than no test. The same goes for an ignore list entry such as client-1.20.1.jar, which contains the vanilla jar's name without being it. The helpers themselves need no change, and the cases that I do add follow from their documented contract.

@@ -72,6 +72,24 @@
   EXPECT_EQ(args.size(), 3u);
 }
 
+TEST(JvmLists, SafeOpensFillEitherGap) {
+  // The mirror of the case above: java.util.jar is set, as two elements, and java.lang.invoke is
+  // missing. The new pair goes to the end, behind the unrelated option.
+  Strings args{"--add-opens", "java.base/java.util.jar=ALL-UNNAMED", "-Dkeep=1"};
+  ensure_forge_safe_opens(args);
+  EXPECT_EQ(args, (Strings{"--add-opens", "java.base/java.util.jar=ALL-UNNAMED", "-Dkeep=1",
+                           "--add-opens", "java.base/java.lang.invoke=ALL-UNNAMED"}));
+  const Strings once = args;
+  ensure_forge_safe_opens(args);
+  EXPECT_EQ(args, once);
+  // With neither set, both are added, two elements each: 2 * 2 = 4.
+  Strings none;
+  ensure_forge_safe_opens(none);
+  EXPECT_EQ(none.size(), 4u);
+  ensure_forge_safe_opens(none);
+  EXPECT_EQ(none.size(), 4u);
+}
+
 TEST(JvmLists, IgnoreListGetsTheVanillaJarOnce) {
   Strings args{"-Dx=1", "-DignoreList=bootstraplauncher,securejarhandler,${version_name}.jar",
                "-DignoreList=other"};
@@ -88,6 +106,21 @@
   Strings none{"-Dx=1"};
   ensure_forge_ignore_list_includes_vanilla_client_jar(none, "1.20.1");
   EXPECT_EQ(none, Strings{"-Dx=1"});
+}
+
+TEST(JvmLists, IgnoreListTellsVersionsApart) {
+  // The vanilla jar counts at the front of the list as well.
+  const Strings listed{"-DignoreList=1.20.1.jar,securejarhandler", "-Dx=1"};
+  Strings args = listed;
+  ensure_forge_ignore_list_includes_vanilla_client_jar(args, "1.20.1");
+  EXPECT_EQ(args, listed);
+  // The jar of another version does not, even where one version id begins with the other.
+  Strings shorter{"-DignoreList=securejarhandler,1.20.jar"};
+  ensure_forge_ignore_list_includes_vanilla_client_jar(shorter, "1.20.1");
+  EXPECT_EQ(shorter, Strings{"-DignoreList=securejarhandler,1.20.jar,1.20.1.jar"});
+  Strings longer{"-DignoreList=securejarhandler,1.20.1.jar"};
+  ensure_forge_ignore_list_includes_vanilla_client_jar(longer, "1.20");
+  EXPECT_EQ(longer, Strings{"-DignoreList=securejarhandler,1.20.1.jar,1.20.jar"});
 }
 
 TEST(GameLists, StripQuickPlayAndServerFlags) {
